The folder watcher tests can pass for the wrong reason. When a test file cannot be written, nothing says so, and a following check that nothing is reported holds simply because nothing happened. Some of those checks also end their test, so a watcher that has stopped reporting would satisfy them too. A failed write should fail the test and name the file. Silence after a folder moves or a path is forgotten should be backed by a change that is still reported. Files beside or below the folder, and paths sharing a link target, also need coverage.

The weak point is the fixture's `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go, all in one expression. A stream that fails to open does not throw by default. It only sets its fail bit, the insertion does nothing, and the temporary is destroyed with that state unread. The test carries on as if the file had been written.

For checks that expect a name, this is merely a nuisance, because the comparison fails anyway and the message points at the watcher instead of the file system. For checks that expect nothing, it is a real hole. Those checks follow a write that the watcher must ignore, and a write that never took place satisfies them just as well.

A concrete case is the write to `Modeles.bak/Effets/F5.toml`, whose silence shows that the renamed folder is let go. Suppose that path is mistyped so that its parent directory does not exist. Under the present helper the open fails, the kernel queues no event, `Changed()` returns an empty vector, and the check passes without testing anything. Under the new helper the same call records a failure with the text "could not write" and the path.

I keep the stream as a named local, write to it, close it explicitly and then check `good()`. The explicit close matters, because a short text normally sits in the stream's buffer until then, so an error such as a full disk only surfaces at the flush. Checking right after the insertion would miss it. Closing also keeps the property the tests depend on: the file is closed before `write` returns, so the event is queued before the next `Changed()`.

I considered turning on stream exceptions instead. That would also stop the silent failure, but the message would be a generic iostream one without the path. An `ASSERT_TRUE` inside the helper would only return from the helper and not from the test, so it would promise more than it does. `EXPECT_TRUE` with the path in its message is honest about that and fits the way the rest of the tests are written.

The second half of the problem is that silence is also what a watcher that has stopped reporting produces. The test that follows files through links ends with `Forget(f9)`, `Forget(picture)`, two writes and a check for an empty result. If forgetting a path tore down all the watches, that last check would still hold. `f8` has not been forgotten there, so I write `F8.toml` once more and expect both the name and the path.

The test of the renamed parent has the same shape. It ends by advancing the clock by `kRetrySeconds` and expecting nothing, because nothing has moved. I follow that with a write in the renamed copy and a write in the folder at the watched path, under different names, `F6.toml` and `F7.toml`. The expected result is exactly `F7.toml`. A dead watcher gives an empty vector and a watcher attached to the wrong folder gives `F6.toml`, so both mistakes now show.

In the test where the folder comes and goes, the folder that was made again is reported as a whole, but nothing is written in it before it is removed. I write one file in `Moved` and one in the new folder and expect only the latter. I then delete that file and expect its name, before the existing `fs::remove_all(folder)`. The deletion is deliberate: removing a folder that still holds a file could queue that file's removal as well, and the existing check expects the empty name alone.

In the test of written, renamed and removed files, the result of `Changed()` after writing `F7.toml.part` is thrown away. The call is there to drain the queue before the rename, but it can say something too. A write in the folder is reported by name, so the result has to be `F7.toml.part` and nothing else. Checking it also proves that the mention of `F7.toml.part` after the rename comes from the rename and is not a leftover.

One kind of silence deserves a test of its own: files that are near the folder but not in it. `Changed()` is documented as giving names within the folder. A name carries no directory, so an `F5.toml` reported from a neighbouring folder would look exactly like the real one. The new test writes `F5.toml` in a subfolder, in a sibling folder and in the parent, and expects an empty result. Renames and removals in those places must be silent as well.

That test then moves `F6.toml` from the subfolder up into the watched folder and expects `F6.toml`. This is the counterpart that shows the watcher is alive, and it is also the boundary case, since the same file goes from being ignored to being news. inotify watches are not recursive, so I expect the watcher to satisfy this as it stands.

Forgetting needs its own test because watched paths can share folders. A file watched on its own is watched through its folder, and two links to one target depend on the same target folder. The new test watches a plain file in the folder and two links to `work/fire.toml`, and forgets them one at a time. With `f6` forgotten, a write to the target must give `f7` alone. With `f5` forgotten, a write to `F5.toml` must still give its name, because the folder itself stays watched.

Once `f7` is forgotten too, a write to the target is silent, also after a retry interval, and a write to `F5.toml` is still reported. Watching `f6` again must then bring the target back. This last step matters because the target's folder has probably been dropped by that point and has to be watched afresh. I create both links with the same relative target, so the test is about sharing and not about different spellings of one path.

Finally, in the test of the folder that comes later, I add a neighbour, `other.png`, which must be silent, just before the existing write of `later`, which must be reported. After that I forget `later`, write it again and expect nothing, then create `Effets`, advance the clock and expect the empty name. That shows that forgetting the only file leaves the search for the missing folder running. None of this touches the watcher or its interface, and no existing check is loosened.

@@ -26,7 +26,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A write that fails is a failure of the test: a check that nothing is reported would
+  // otherwise hold because nothing happened. Closed before the check, so that what was still
+  // buffered counts too.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
 
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -51,7 +59,7 @@
   EXPECT_TRUE(watcher.Changed().empty());
 
   write(folder / "F7.toml.part", "d");  // an editor saving by renaming
-  watcher.Changed();
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F7.toml.part"});
   fs::rename(folder / "F7.toml.part", folder / "F7.toml");
   EXPECT_EQ(sorted(watcher.Changed()), (std::vector<std::string>{"F7.toml", "F7.toml.part"}));
 
@@ -61,6 +69,31 @@
   EXPECT_EQ(sorted(watcher.Changed()), (std::vector<std::string>{"F5.toml", "F6.toml", "F9.toml"}));
 }
 
+// A name says nothing of where the file is, so a file of the same name beside the folder or
+// in a folder inside it must not be taken for one of the folder's own.
+TEST_F(FolderWatcherTest, FilesBesideTheFolderOrDeeperInItAreNotReported) {
+  const fs::path folder = root_ / "Effets";
+  const fs::path inner = folder / "Anciens";
+  const fs::path beside = root_ / "Effets.bak";
+  fs::create_directories(inner);
+  fs::create_directories(beside);
+  InotifyFolderWatcher watcher(folder.string(), clock_);
+
+  write(inner / "F5.toml", "a");
+  write(inner / "F6.toml", "a");
+  write(beside / "F5.toml", "a");
+  write(root_ / "F5.toml", "a");
+  EXPECT_TRUE(watcher.Changed().empty()) << "written elsewhere";
+
+  fs::remove(inner / "F5.toml");
+  fs::rename(beside / "F5.toml", beside / "F7.toml");
+  fs::remove(root_ / "F5.toml");
+  EXPECT_TRUE(watcher.Changed().empty()) << "renamed and removed elsewhere";
+
+  fs::rename(inner / "F6.toml", folder / "F6.toml");  // now one of the folder's own
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F6.toml"});
+}
+
 // The folder may come after the program starts, go, and come back.
 TEST_F(FolderWatcherTest, FolderThatComesAndGoesIsReportedAsAWhole) {
   const fs::path folder = root_ / "Effets";
@@ -83,6 +116,11 @@
   fs::create_directories(folder);
   clock_.Advance(InotifyFolderWatcher::kRetrySeconds);
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{""});
+  write(root_ / "Moved" / "F6.toml", "d");
+  write(folder / "F5.toml", "d");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F5.toml"}) << "only the new folder";
+  fs::remove(folder / "F5.toml");  // so that the folder goes empty, with no news but its own
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F5.toml"});
   fs::remove_all(folder);
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{""});
 }
@@ -119,6 +157,9 @@
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F5.toml"});
   clock_.Advance(InotifyFolderWatcher::kRetrySeconds);
   EXPECT_TRUE(watcher.Changed().empty()) << "nothing moved since";
+  write(root_ / "Modeles.bak" / "Effets" / "F6.toml", "c");
+  write(folder / "F7.toml", "c");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F7.toml"}) << "still the one at its path";
 }
 
 // A file watched on its own is reported under the path it was given, through every link on
@@ -179,6 +220,51 @@
   write(work / "fire.toml", "e");
   write(root_ / "picture.png", "e");
   EXPECT_TRUE(watcher.Changed().empty());
+  write(folder / "F8.toml", "f");
+  EXPECT_EQ(sorted(watcher.Changed()), sorted({"F8.toml", f8})) << "F8.toml was not forgotten";
+}
+
+// Paths that go through the same folders are forgotten one by one: the others, and the folder
+// of effect files, are watched as before.
+TEST_F(FolderWatcherTest, ForgettingAPathLeavesTheOthersWatched) {
+  const fs::path folder = root_ / "Effets";
+  const fs::path work = root_ / "work";
+  fs::create_directories(folder);
+  fs::create_directories(work);
+  write(work / "fire.toml", "a");
+  write(folder / "F5.toml", "a");
+  fs::create_symlink("../work/fire.toml", folder / "F6.toml");
+  fs::create_symlink("../work/fire.toml", folder / "F7.toml");
+  InotifyFolderWatcher watcher(folder.string(), clock_);
+  const std::string f5 = (folder / "F5.toml").string();
+  const std::string f6 = (folder / "F6.toml").string();
+  const std::string f7 = (folder / "F7.toml").string();
+  watcher.WatchFile(f5);
+  watcher.WatchFile(f6);
+  watcher.WatchFile(f7);
+  write(work / "fire.toml", "b");
+  write(folder / "F5.toml", "b");
+  EXPECT_EQ(sorted(watcher.Changed()), sorted({"F5.toml", f5, f6, f7}));
+
+  watcher.Forget(f6);
+  write(work / "fire.toml", "c");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{f7}) << "the target is still F7.toml's";
+
+  watcher.Forget(f5);
+  write(folder / "F5.toml", "c");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F5.toml"}) << "by name only";
+
+  watcher.Forget(f7);
+  write(work / "fire.toml", "d");
+  EXPECT_TRUE(watcher.Changed().empty());
+  clock_.Advance(InotifyFolderWatcher::kRetrySeconds);
+  EXPECT_TRUE(watcher.Changed().empty()) << "not looked up again either";
+  write(folder / "F5.toml", "d");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{"F5.toml"});
+
+  watcher.WatchFile(f6);  // wanted again
+  write(work / "fire.toml", "e");
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{f6});
 }
 
 // A file whose folder is not there yet is found when the folder comes.
@@ -191,8 +277,18 @@
   EXPECT_TRUE(watcher.Changed().empty());
   clock_.Advance(InotifyFolderWatcher::kRetrySeconds);
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{later});
+  write(root_ / "later" / "other.png", "a");
+  EXPECT_TRUE(watcher.Changed().empty()) << "another file of the folder that came";
   write(later, "b");
   EXPECT_EQ(watcher.Changed(), std::vector<std::string>{later});
+
+  // Forgotten, while the folder of effect files is still looked for.
+  watcher.Forget(later);
+  write(later, "c");
+  EXPECT_TRUE(watcher.Changed().empty());
+  fs::create_directories(root_ / "Effets");
+  clock_.Advance(InotifyFolderWatcher::kRetrySeconds);
+  EXPECT_EQ(watcher.Changed(), std::vector<std::string>{""});
 }
 
 }  // namespace
